The spell rows are filled by position and copied at start-up without any check. A missing row, a missing name or description, an identifier that differs from its row's position, a repeated name, or a school, flag, cost or tier outside its column's rules still compiles and gives a spell wrong data in the game. A name or description too long for its record compiles too, and a long name is silently cut in item names. Such mistakes should stop the build with a message that says which rule is broken. The present spells and the sorted table must stay as they are.

The spell table comes from rows that fill a plain struct by position. The struct's own comment admits the weakness: most members are integers, so two swapped columns compile and quietly give a spell wrong values. Other comments repeat the pattern. One asks authors to keep descriptions within 201 characters, and another says that an array with too few rows still compiles. These are rules that people have to remember, although the compiler already holds everything needed to test them.

The cause is that spell_rows is only const. The values are constants in practice, but nothing reads them before init_spell_table copies them with fill_spell_record. By then a mistake is already in the program, and it shows only when somebody looks at the affected spell. Declaring the array constexpr lets the same data be read in a static_assert, and the run-time loop keeps using it unchanged.

Take the first row, Fire Dart, with level -15, school M and cost 4. If someone swaps school and cost, the row still compiles, because both columns are int32_t. M is 0, so fill_spell_record stores school 4 and an mp_cost of 0. With the new rules, row_school_is_known rejects 4, and first_row_breaking returns 0 instead of -1, so the build stops. The zero cost breaks row_has_cost_and_tiers as well.

A name that is slightly too long is harder to notice. "Mass Neutralise All Poisons" has 27 characters. The suffix buffer has 30 bytes, and "of " plus the name plus the terminator needs 31, so snprintf drops the last letter and the item reads "of mass neutralise all poison". The record's name array has room for 31 characters, so the spell's name stays whole while its items lose a letter. Under row_name_fits, 27 plus the 4 bytes of the prefix with its terminator is above 30, and the row is refused.

A missing row is the worst case. If the last of the 135 rows is left out, the array still has 135 places, and position 134 is all zero: identifier 0, no name and no description. Today that null name goes to copy_text and then to snprintf with %s, where a null argument is undefined behaviour. With the checks, row_has_texts fails at position 134. row_has_own_id fails there too, since 0 is not 134, so the build reports more than one broken rule.

I considered checking at start-up inside init_spell_table. That needs a decision about what the game does with a bad row, and the player would meet a mistake that only a developer can mend. It also costs work on every start for data that cannot change. A unit test is another possibility, but it runs after the build, and the missing row would already have passed a null name to snprintf by then. The compile-time check needs neither a failure path nor a test run.

Each rule is a small constexpr function that takes a row position, and first_row_breaking applies one rule to all positions. I prefer this to one large function that answers yes or no, because each static_assert can carry its own message. Returning the position rather than a bool also helps: compilers that print the values of a failed comparison show which row is at fault. The others still name the rule.

The size limits come from the record itself, through sizeof SpellRecord::name, sizeof SpellRecord::item_suffix and sizeof SpellRecord::description. If somebody resizes one of those arrays, the rule follows without a second number to maintain. For the same reason I give the text "of " a name, item_suffix_prefix, and use it both in the rule and in the snprintf call. The formatted result is the same as with the present format string, so "of Fire Dart" still becomes "of fire dart".

Missing texts need some care. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would produce a long error about the library instead of my message. row_text therefore turns null into an empty view. An empty name is refused, but an empty description is accepted as long as it is written, because Slime Breath has one. A null description means that the column was left out, and that is refused.

The rule for repeated names compares each name with those of the earlier rows. Two spells with one name would give their items the same suffix, and an author who copies a row to start a new spell can easily forget to change the name. For 135 rows this makes 9045 comparisons of short texts, which should stay well within the usual limits on constant evaluation. The comparison is exact, so two names that differ only in letter case still pass.

The checks cannot find every wrong value, and the struct's comment should say so. Swapping the item tier with the scroll tier leaves two positive numbers, and swapping the two icon coordinates leaves two plausible coordinates. A mistyped level also passes, since I see no rule that separates a right level from a wrong one. I do not invent ranges for these columns, because a limit that merely describes today's spells would get in the way of the next one.

Nothing should change for the rest of the program. Spell casting, item keys and monster spells use find_spell_index to turn an identifier into a table position, and those positions come from the same rows, the same copy and the same stable sort as before. The values in the rows stay untouched, so the shortcuts in tamv.cfg keep pointing to the same spells. The change is noticed only by someone who writes a row that breaks a rule.

Several comments have to follow the code. The remark about swapped columns now has to separate what is caught from what is not. The advice on description length becomes a statement that a longer text is rejected. The suffix comment no longer has to explain how snprintf cuts a name, because that cannot happen any more. The remark in init_spell_table about too few rows has to say that the build stops. The language level is no obstacle, since static_assert without a message and inline variables already put the program at C++17.

The static_asserts are themselves the test of the present data: if the file compiles, every row satisfies the rules. For the run-time side, a test could pin that the suffix for identifier 0 is still "of fire dart", which covers the changed snprintf call. To try the rules by hand, I would repeat a name, lengthen one to 27 characters and leave out the last row, and confirm that each case gives its own message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/game.h"
 #include "base/utilities.h"
@@ -21,8 +22,10 @@
 constexpr int32_t P = SCHOOL_PRAYER;
 
 // The rows below fill this struct by position, so its member order must match the column order
-// exactly. Most members are plain integers, so two swapped columns would still compile and quietly
-// give a spell wrong values. It is kept apart from SpellRecord, whose members stand in another
+// exactly. Most members are plain integers, so the types alone do not reveal two swapped columns.
+// The checks after the table stop the build when a value breaks the rule of its column, such as an
+// MP cost in the school column. They cannot tell the item tier from the scroll tier, or one icon
+// coordinate from the other. The struct is kept apart from SpellRecord, whose members stand in another
 // order and whose texts are arrays inside the record; fill_spell_record carries the values across
 // by name.
 struct SpellRow {
@@ -60,7 +63,8 @@
 
 // Columns: id, name, level, school, MP, item level, scroll level, potion,
 // battle only, party, no book, icon cell, description.
-const SpellRow spell_rows[spell_table_size] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr SpellRow spell_rows[spell_table_size] = {
     {0, "Fire Dart", -15, M, 4, 2, 2, 0, 1, 0, 0, 1008, 48,
      "Small, hot dart hits target. Base damage: 9-15."},
     {1, "Fire Shield", 5, M, 3, 2, 2, 1, 0, 1, 0, 1024, 160,
@@ -332,6 +336,81 @@
      "Fire starts to burn on a wide area around the chosen square. Base damage: 6-15."},
 };
 
+// Stands before the name in an item suffix. Its size counts the terminator as well, so it is
+// everything the suffix holds besides the name.
+constexpr char item_suffix_prefix[] = "of ";
+
+// The rules from here to the static_asserts are tested at compile time. A row that breaks one stops
+// the build, so it never reaches spell_table. Each rule takes the position of the row it tests.
+
+// A text left out of a row is null. It counts as empty here, so that a rule can measure it.
+constexpr std::string_view row_text(const char *text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// With fewer rows than places, the last places are all zero and have no texts. A description may
+// be empty, as that of Slime Breath is, but it has to be written.
+constexpr bool row_has_texts(int position) {
+  const SpellRow &row = spell_rows[position];
+  return !row_text(row.name).empty() && row.description != nullptr;
+}
+
+// Also rules out gaps and repeats among the identifiers.
+constexpr bool row_has_own_id(int position) { return spell_rows[position].id == position; }
+
+// Two spells of one name would give their items the same suffix.
+constexpr bool row_name_is_unique(int position) {
+  const std::string_view name = row_text(spell_rows[position].name);
+  for (int i = 0; i < position; i++)
+    if (row_text(spell_rows[i].name) == name) return false;
+  return true;
+}
+
+// The name is stored twice, alone and in the item suffix, and has to fit whole in both places.
+constexpr bool row_name_fits(int position) {
+  const std::size_t length = row_text(spell_rows[position].name).size();
+  return length < sizeof SpellRecord::name &&
+         length + sizeof item_suffix_prefix <= sizeof SpellRecord::item_suffix;
+}
+
+constexpr bool row_description_fits(int position) {
+  return row_text(spell_rows[position].description).size() < sizeof SpellRecord::description;
+}
+
+constexpr bool row_school_is_known(int position) {
+  return spell_rows[position].school == M || spell_rows[position].school == P;
+}
+
+// A zero in one of these columns is a forgotten value or one from another column.
+constexpr bool row_has_cost_and_tiers(int position) {
+  const SpellRow &row = spell_rows[position];
+  return row.mp > 0 && row.item_level > 0 && row.scroll_level > 0;
+}
+
+constexpr bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
+constexpr bool row_flags_are_valid(int position) {
+  const SpellRow &row = spell_rows[position];
+  return is_flag(row.potion) && is_flag(row.battle_only) && is_flag(row.party) && is_flag(row.no_book);
+}
+
+// Gives the position of the first bad row and not just a yes or no, because many compilers print
+// the values of a failed comparison. The answer is -1 when all rows keep the rule.
+constexpr int first_row_breaking(bool (*rule)(int)) {
+  for (int i = 0; i < spell_table_size; i++)
+    if (!rule(i)) return i;
+  return -1;
+}
+
+static_assert(first_row_breaking(row_has_texts) == -1, "a spell row or one of its texts is missing");
+static_assert(first_row_breaking(row_has_own_id) == -1, "a spell identifier differs from its position");
+static_assert(first_row_breaking(row_name_is_unique) == -1, "two spells have the same name");
+static_assert(first_row_breaking(row_name_fits) == -1, "a spell name is too long");
+static_assert(first_row_breaking(row_description_fits) == -1, "a spell description is too long");
+static_assert(first_row_breaking(row_school_is_known) == -1, "a spell school is neither M nor P");
+static_assert(first_row_breaking(row_has_cost_and_tiers) == -1, "a spell cost or tier is not positive");
+static_assert(first_row_breaking(row_flags_are_valid) == -1, "a spell flag is neither 0 nor 1");
+
 // Builds one complete record from one row and overwrites whatever the record held, so filling it
 // again gives the same result. It does not look at the other records and does not care about
 // position; ordering is left to init_spell_table. A member added to SpellRecord needs a line here
@@ -362,15 +441,15 @@
   record.icon_x = row.icon_x;
   record.icon_y = row.icon_y;
   // The array holds 202 bytes, so a description has at most 201 characters and its terminator.
-  // Keep new texts within that length.
+  // row_description_fits rejects a longer text at compile time.
   copy_text(record.description, row.description);
 
   // Item names carry the spell as "of <name>" in lower case.
   char suffix[sizeof record.item_suffix];
   // The buffer has the size of the record's member, 30 bytes. "of " takes three and the terminator
-  // one, which leaves 26 characters for the name; snprintf would cut a longer one and still
-  // terminate it. The longest names, at 20 characters, give 23 here.
-  std::snprintf(suffix, sizeof suffix, "of %s", row.name);
+  // one, which leaves 26 characters for the name. row_name_fits rejects a longer one at compile
+  // time, so nothing is cut here. The longest names, at 20 characters, give 23.
+  std::snprintf(suffix, sizeof suffix, "%s%s", item_suffix_prefix, row.name);
   // Lowers the text in place up to its terminator: "of Fire Dart" becomes "of fire dart", and the
   // hyphen in "of Anti-magic" stays as it is. The cast to unsigned char is needed because tolower
   // is undefined for negative values other than EOF, and plain char may be signed.
@@ -388,8 +467,8 @@
 void Game::init_spell_table() {
   // Places the records in identifier order, which the stable sort then keeps among equal levels:
   // Fire Dart, Cold Dart and Shock Dart all have -15 and end up at positions 5, 6 and 7. The loop
-  // relies on the array having a row for each of its 135 places; with fewer, the code would still
-  // compile, but the last rows would have null names.
+  // relies on the array having a row for each of its 135 places; with fewer, the last places would
+  // have null names, and row_has_texts stops the build.
   for (int i = 0; i < spell_table_size; i++) fill_spell_record(spell_table[i], spell_rows[i]);
   // Stable over identifier order, so the positions the F-key shortcuts keep
   // in tamv.cfg come out the same on every run and every build.
